When a workflow stage declares several artifact inputs or outputs, the prompt uses just the first of each. The agent never sees the text of the later inputs and is never told where to write the later outputs, so it works from partial material without any warning.

The prompt should carry the text of every declared input that exists, with each file named when the stage declares more than one. It should also name the further outputs by path. A file listed twice should appear once. Prompts for stages with at most one input and one output must stay exactly as they are.

The fault is in how `render_prompt` uses the two artifact lists of a stage. Both `artifact_inputs` and `artifact_outputs` are vectors, and `check_artifact_paths(stage)` runs before any part of the prompt is built. After that check, the function takes `artifact_outputs.front()` for the output instruction and `artifact_inputs.front()` for the input text. Whatever follows the first entry in either list has no effect on the prompt.

The comment above the function says that only the first output and the first input are used, so the limit is known. It gives no reason for it, though, and the result is hard to defend. A workflow author who lists two inputs expects the agent to receive both. The agent gets one, nothing in the prompt says that another exists, and no error is raised.

Take a stage whose prompt is `Translate the spec.` and whose inputs are `spec.md`, holding `Spec body`, and `glossary.md`, holding `Term list`. Today the prompt ends with the stage prompt, then `---`, then `Spec body`, joined by blank lines. `Term list` appears nowhere. With the new code the end reads `---`, `Input file: spec.md`, `Spec body`, `---`, `Input file: glossary.md`, `Term list`, with the same blank lines between the parts.

The present code has a second form of the same fault. If `spec.md` does not exist yet but `glossary.md` does, `is_regular_file` fails for the first entry and no input text is added at all, although one declared input is ready to use. Going through the whole list fixes this as well: the missing file is skipped and the glossary is still included under its own name.

Once there can be several input texts, the agent has to be able to tell them apart. A bare `---` between two documents is not enough, because Markdown files often contain that line themselves. So I put an `Input file:` line before each text, using the entry as the workflow spells it, since that is probably also how the stage's prompt refers to the file.

I want that line only when the stage declares more than one file. A stage with a single input gets the same bytes as today: the separator, then the text. I decide this by the number of declared files and not by the number found on disk. Otherwise a lone `glossary.md` would arrive without a name when `spec.md` is missing, and the agent could take it for the spec. The consequence is that a stage with two declared inputs, of which only the first exists, now also gets a name line above that text.

The output side needs the same care but a different treatment. The first output has a special role: `required_output_path` returns it, and `src/agent/stage_run.cpp` asks for that path when it runs a stage. I therefore leave `render_output_instruction` and its wording about the draft alone. A separate section follows it and lists the remaining outputs by their full paths, because the agent needs a path that it can pass to the Write tool.

For a stage with outputs `out/draft.md` and `out/questions.md` in the project folder `/v/job`, the prompt today mentions only `/v/job/out/draft.md`. With the new code, the output instruction is followed by a section headed `## Other files to write`, which holds the line `- /v/job/out/questions.md`. With a single output the helper returns an empty string, and no part is pushed. That matters because an empty part would still add a blank gap when the parts are joined.

I considered changing `render_output_instruction` to take a list of paths. It is a public function that takes one path, and the project tests call it that way, so a change of signature would reach beyond this file. Its text is also written around one draft. Blending several files into that text would change the wording for the common case, while a section of its own leaves the common case untouched.

I also considered listing the further inputs as paths and leaving the agent to read them, as the reference preamble does for the knowledge repository. That would keep long prompts shorter. But the first input is already given as full text, and it would be odd if the second were only a pointer that the agent may or may not follow. Inlining every input treats the list evenly. The cost is a longer prompt, which the author accepts by declaring the files.

Repeated entries need a decision, because they are harmless today and would not be under a plain loop. A list of `spec.md` and `./spec.md` would put the same text into the prompt twice. `distinct_artifacts` keeps the first spelling of each file and compares entries by `lexically_normal()`, so those two count as one. Since the name line depends on the count after this step, such a stage still gets exactly today's prompt. Two different names that lead to one file through a link are still treated as two files, which I find acceptable, because the author named both.

Reading more files does not weaken the order of checks. `check_artifact_paths(stage)` stands before the first part is pushed, and it takes the whole stage rather than one entry, so the later inputs are judged before they are read and the later outputs before they are named. An input that is a regular file but not valid UTF-8 makes `read_text_file` throw `InvalidInputError`. That can now happen for a later input too, where before the file was ignored. I prefer that to leaving out a file that the stage declares.

Some things stay as they are. Substitution still applies only to `stage.prompt`, so a placeholder inside any input file reaches the agent literally. Feedback keeps its place between the output sections and the stage prompt. Runs still depend on the first output alone, so nothing verifies that the agent really wrote the others. I put a comment at `required_output_path` to say so, because the prompt and the run now differ on this point. It still has to be checked that the agent's write permission covers the whole project folder and not just the draft.

The tests should pin the complete prompt for two existing inputs, including the order and the two name lines, and the case where only the second input exists. They should compare the prompt for a single input and a single output with today's text byte for byte, and do the same for a list that repeats its only file under another spelling. For outputs, a stage with two should show the second path after the draft instruction, while the first path must not appear in the new section. A last case should put `{{ inputs.name }}` into a second input file and expect it unchanged.

@@ -9,6 +9,7 @@
 #include "project/project_workflow.h"
 
 #include <iterator>
+#include <set>
 
 #include "core/files.h"
 #include "core/quoting.h"
@@ -62,6 +63,53 @@
 }
 
 const char kEmDash[] = "\xe2\x80\x94";
+
+// The entries of an artifact list in their order, each file once. A list written by hand may
+// repeat a file, also under another spelling, such as `./spec.md` beside `spec.md`; the first
+// spelling is the one kept.
+std::vector<std::string> distinct_artifacts(const std::vector<std::string>& entries) {
+  std::vector<std::string> distinct;
+  std::set<fs::path> seen;
+  for (const auto& entry : entries) {
+    if (seen.insert(fs::path(entry).lexically_normal()).second) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// Names the outputs after the first one, which render_output_instruction covers. Empty when the
+// stage has no further output.
+std::string render_further_outputs(const fs::path& project_dir,
+                                   const std::vector<std::string>& outputs) {
+  const std::vector<std::string> distinct = distinct_artifacts(outputs);
+  if (distinct.size() < 2) return {};
+  std::string text =
+      "## Other files to write\nThis stage also produces the files below. Save each of them with "
+      "the Write tool, and do not paste their contents in chat either:";
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
+    text += "\n- " + (project_dir / distinct[i]).string();
+  }
+  return text;
+}
+
+// Adds the text of every input file that exists, each after a separator. The paths must have been
+// checked already.
+void append_input_files(std::vector<std::string>& parts, const fs::path& project_dir,
+                        const std::vector<std::string>& inputs) {
+  const std::vector<std::string> distinct = distinct_artifacts(inputs);
+  // Counted by what the stage declares, not by what exists: when one of two files is missing, the
+  // agent still has to know which one it got.
+  const bool named = distinct.size() > 1;
+  for (const auto& entry : distinct) {
+    const fs::path input = project_dir / entry;
+    std::error_code ec;
+    // An input that does not exist yet is left out along with its separator, and the prompt is
+    // still built.
+    if (!fs::is_regular_file(input, ec)) continue;
+    parts.push_back("---");
+    if (named) parts.push_back("Input file: " + entry);
+    parts.push_back(core::read_text_file(input));
+  }
+}
 
 }  // namespace
 
@@ -249,6 +297,8 @@
   return std::string(CLOSED_PHASE);
 }
 
+// The first output is the stage's draft, the one file a run requires. Further outputs are named to
+// the agent in the prompt, but nothing here verifies that they were written.
 fs::path ProjectWorkflow::required_output_path() const {
   const auto stage = current_stage();
   if (stage.artifact_outputs.empty()) {
@@ -264,9 +314,10 @@
   return render_prompt(project(), knowledge_repo, feedback);
 }
 
-// The parts come in a fixed order: reference files, output instruction, feedback, the stage's
-// prompt, then the text of the input file. Every artifact path is checked, but only the first
-// output and the first input are used.
+// The parts come in a fixed order: reference files, output instruction, further outputs, feedback,
+// the stage's prompt, then the texts of the input files. The first output is the draft the
+// instruction speaks of; any others are listed after it. Inputs come in the order the stage
+// declares them, each under its name when there is more than one.
 std::string ProjectWorkflow::render_prompt(const ProjectMeta& meta, const fs::path& knowledge_repo,
                                            const std::optional<std::string>& feedback) const {
   const workflow::Stage& stage = stage_for_phase(meta.phase);
@@ -281,24 +332,18 @@
   parts.push_back(render_reference_preamble(knowledge_repo));
   if (!stage.artifact_outputs.empty()) {
     parts.push_back(render_output_instruction(project_dir_ / stage.artifact_outputs.front()));
+    // An empty part would still add a blank gap to the prompt, so it is not pushed.
+    const std::string further = render_further_outputs(project_dir_, stage.artifact_outputs);
+    if (!further.empty()) parts.push_back(further);
   }
   if (feedback && !feedback->empty()) {
     parts.push_back("Translator feedback for this re-run:\n" + *feedback);
     parts.push_back("---");
   }
-  // Only the stage's own prompt is substituted; placeholders in the feedback or in the input file
+  // Only the stage's own prompt is substituted; placeholders in the feedback or in the input files
   // reach the agent unchanged.
   parts.push_back(substitute_inputs(stage.prompt, values));
-  if (!stage.artifact_inputs.empty()) {
-    const fs::path input = project_dir_ / stage.artifact_inputs.front();
-    std::error_code ec;
-    // An input that does not exist yet is left out along with its separator, and the prompt is
-    // still built.
-    if (fs::is_regular_file(input, ec)) {
-      parts.push_back("---");
-      parts.push_back(core::read_text_file(input));
-    }
-  }
+  append_input_files(parts, project_dir_, stage.artifact_inputs);
   std::string prompt;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) prompt += "\n\n";
